The single-instance tests leave several promises of the hand-over unchecked. They do not show that a new copy can start once the first has quit, that one process's lock turns another away and can be taken again once released, or that a request the server does not know falls back to showing the window. Asking a folder that nobody serves is untested too, and so is the mode of a socket that replaces a stale one. Please cover these cases. A regression there would leave a user with no window or with two running copies.

The hand-over between copies rests on three functions: ClaimSingleInstance decides who is first, InstanceServer::Serve listens for later copies, and RevealRunningInstance speaks to the listener. Their contract is wider than what the tests exercise. I want to pin down the rest of it here, without changing the program, so each new check has to follow from what the functions already promise or from behaviour that the existing checks rely on.

The first gap is at the end of the hand-over test. It sends SIGTERM to the first copy, expects exit code 0, and looks for the quitApp message and the line "received SIGTERM — quitting". Then it stops. Nothing there asks whether the folder is usable afterwards. A copy that quits cleanly but leaves something behind that blocks its successor would pass this test, and the user would find out at the next launch.

So I start a third copy in the same home after first->Wait() has returned. It must print "ready", and its standard error must not contain "another instance is already running". The order matters: Wait() returns after the first process has ended, so a lock held for the life of that process is gone by then, and no sleep or retry is needed. The third copy then gets SIGTERM and must exit with 0, so the test ends as tidily as it does now.

The second gap is in the stale-socket case. When c.reachable is true, the present check waits for "show" on the first copy, which proves that the new socket is connected to a live server. It says nothing about the file's mode. A replacement that reused the leftover file's permissions, or bound without restricting them, would still deliver "show". The socket is documented as owner-only, so I read its mode with stat and expect 0600 in that branch as well.

That check belongs inside the reachable branch and not after the if. In the other branch the path holds the regular file, whose mode is whatever the umask gave it, and an expectation of 0600 there would be wrong. The message carries c.name, like the neighbouring checks, so a failure names the case it came from.

The third gap is the lock itself. The test before RequestRecorder ends by checking that desktop.lock does not exist, which is the outcome for a folder that gets no protection. The two ordinary results, Claim::kOnly and Claim::kAnother, are only reached indirectly through whole demo processes. A direct test is quicker to read when it fails, because it points at the claim rather than at a copy that did not print a line.

Such a test must not make both claims from one process. The header says that kAnother means another process holds the lock, and it does not promise what a second claim in the same process returns. With flock a second open file description would conflict, whereas with classic fcntl record locks the same process would simply succeed. I do not want the test to depend on that choice. I therefore fork a child, let it call ClaimSingleInstance, and pass the result back as the exit code. Both kinds of lock turn such a child away while the parent holds the lock.

The small helper around the fork returns std::optional<Claim>. It is empty when fork or waitpid fails or when a signal ends the child, so a crashed child cannot be mistaken for one of the enum's values. The child leaves through _exit, so it runs none of the parent's cleanup and in particular does not remove the temporary folder. This needs the <optional> header, which I include explicitly rather than lean on another header to bring it in.

With concrete values, the claim test runs as follows. It claims a folder named "data" that does not exist yet inside the temporary folder. The first claim must give kOnly with a valid lock, and the new folder must have mode 0700, since the function promises to create it that way. The child's claim must then give kAnother. After first.lock.Reset() a new child must get kOnly. That last step shows that it is the descriptor that holds the claim and not the mere existence of the lock file.

The fourth gap is what the server does with input it does not recognise. The handler is documented to receive "show" when the peer sent nothing or anything else. This matters when a different version of the application talks to a running copy: an unfamiliar word should still bring up the window and should not be dropped. I use a table with one server for all cases. "terminals\n" gives "terminals" and "show\n" gives "show". No bytes at all, "\n", "quit\n" and "terminals now\n" each give "show". The last one guards against a prefix comparison that would open the Terminals route by accident.

Each case closes its connection before the test waits, so the peer that sends nothing is seen as the end of the stream and the test never depends on a read timeout in the server. The expected list grows by one entry per case and is compared whole. A request that is handed over twice, or out of order, therefore shows up at the next comparison, which a check of the newest entry alone would miss. The wait uses the recorder's WaitFor with the 5s bound that the other instance tests use.

The fifth gap is the sender's side when nobody serves the folder. RevealRunningInstance should report an error before any server exists and again after the server has been destroyed. If it reported success, a later copy would exit believing that the window had been shown. I give each call its own 2s timeout, because I have not checked whether the function retries until its context ends. With a separate deadline per call, a failing attempt that uses up its time cannot spoil the following one. I also do not test the error text or its errno, since a missing file and a refused connection are both reasonable causes.

The same test then serves the folder a second time and expects "show" to arrive after the earlier "terminals". Together with the two failing calls this covers a full cycle of absent, serving, gone and serving again within one process. The recorder must hold exactly those two requests at the end, so it would also reveal a call that returned an error and still delivered something.

I considered putting all of this into more demo runs, since the opening comment describes the shell as real processes. That would make each malformed request pay for a process start, and the results could only be read from printed lines. In-process servers with RequestRecorder give exact values, so I keep the demo for the restart and the socket mode, where a real process is the point. The opening comment gains a mention of the lock and of the requests, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // The shell as real processes: two copies handing over through desktop.sock,
-// stale and foreign socket files, a peer of another user, a server short of
+// the lock that decides between them, the requests the socket takes, stale
+// and foreign socket files, a peer of another user, a server short of
 // descriptors, and the GTK window under Xvfb with a page served from the app
 // scheme, frames refused inside it and no tray host on its session bus.
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
   EXPECT_EQ(first->Wait(), 0) << first->err->Text();
   EXPECT_TRUE(first->out->Has("message: {\"fn\":\"quitApp\"}"));
   EXPECT_TRUE(first->err->Has("received SIGTERM — quitting"));
+
+  // Nothing the first copy leaves behind keeps the next one from starting.
+  auto third = DemoProcess::Start({"-headless", "-background"}, NoDisplay());
+  ASSERT_TRUE(third) << third.error().Text();
+  ASSERT_TRUE(third->out->WaitFor("ready", 30s)) << third->err->Text();
+  EXPECT_FALSE(third->err->Has("another instance is already running")) << third->err->Text();
+  ASSERT_TRUE(third->process->Signal(SIGTERM));
+  EXPECT_EQ(third->Wait(), 0) << third->err->Text();
 }
 
 TEST(InstanceHandOverTest, AnEmptyConnectionAsksForTheWindow) {
@@ -125,6 +135,9 @@
     EXPECT_EQ(second->Wait(), 0) << c.name;
     if (c.reachable) {
       EXPECT_TRUE(first->out->WaitFor("show", 5s)) << c.name;
+      struct stat st {};
+      ASSERT_EQ(stat(sock.c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name << ": the new socket is owner-only";
     } else {
       EXPECT_TRUE(first->err->Has("shell: a later copy cannot reach this one")) << c.name;
       std::ifstream in(sock);
@@ -143,6 +156,34 @@
   EXPECT_EQ(claim.result, Claim::kUnprotected);
   EXPECT_THAT(claim.reason, HasSubstr("writable by others"));
   EXPECT_FALSE(std::filesystem::exists(dir.Join("desktop.lock")));
+}
+
+// What another process gets when it claims dir: the lock stands between
+// processes, so a forked child does the asking. Nothing when the child could
+// not be run to its own exit.
+std::optional<Claim> ClaimFromAnotherProcess(const std::string& dir) {
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(static_cast<int>(ClaimSingleInstance(dir).result));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<Claim>(WEXITSTATUS(status));
+}
+
+TEST(InstanceClaimTest, LockTurnsOthersAwayUntilItIsReleased) {
+  qmtest::TempDir dir;
+  std::string data = dir.Join("data");
+  InstanceClaim first = ClaimSingleInstance(data);
+  ASSERT_EQ(first.result, Claim::kOnly) << first.reason;
+  EXPECT_TRUE(first.lock.valid());
+  struct stat st {};
+  ASSERT_EQ(stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "a missing folder is made for this user alone";
+
+  EXPECT_EQ(ClaimFromAnotherProcess(data), Claim::kAnother);
+  // The lock file stays; only the held descriptor counts.
+  first.lock.Reset();
+  EXPECT_EQ(ClaimFromAnotherProcess(data), Claim::kOnly);
 }
 
 // The requests an InstanceServer handed over, in order.
@@ -216,6 +257,57 @@
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
   (void)send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+TEST(InstanceServerTest, AnythingButAKnownRequestAsksForTheWindow) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string handed_over;
+  };
+  const std::vector<Case> cases = {
+      {"the Terminals request", "terminals\n", "terminals"},
+      {"the window request", "show\n", "show"},
+      {"no bytes at all", "", "show"},
+      {"an empty line", "\n", "show"},
+      {"an unknown word", "quit\n", "show"},
+      {"a known word with more behind it", "terminals now\n", "show"},
+  };
+  qmtest::TempDir dir;
+  RequestRecorder recorder;
+  auto server = InstanceServer::Serve(dir.Path(), recorder.Handler());
+  ASSERT_TRUE(server) << server.error().Text();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    // Closed at once, so a peer that sends nothing is seen to have ended.
+    ASSERT_TRUE(ConnectAndSend(dir.Join(kSocketFile), c.sent).valid()) << c.name;
+    expected.push_back(c.handed_over);
+    EXPECT_EQ(recorder.WaitFor(expected.size(), 5s), expected) << c.name;
+  }
+}
+
+TEST(InstanceServerTest, RevealFailsWhileNoCopyServes) {
+  qmtest::TempDir dir;
+  RequestRecorder recorder;
+  auto reveal = [&](std::string_view request) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 2s);
+    base::Defer end(cancel);
+    return RevealRunningInstance(ctx, dir.Path(), request);
+  };
+  EXPECT_FALSE(reveal(kShowRequest)) << "no server has been started";
+  {
+    auto server = InstanceServer::Serve(dir.Path(), recorder.Handler());
+    ASSERT_TRUE(server) << server.error().Text();
+    ASSERT_TRUE(reveal(kTerminalsRequest));
+    EXPECT_EQ(recorder.WaitFor(1, 5s), std::vector<std::string>{"terminals"});
+  }
+  EXPECT_FALSE(reveal(kShowRequest)) << "the server is gone";
+
+  // The folder can be served again.
+  auto next = InstanceServer::Serve(dir.Path(), recorder.Handler());
+  ASSERT_TRUE(next) << next.error().Text();
+  ASSERT_TRUE(reveal(kShowRequest));
+  EXPECT_EQ(recorder.WaitFor(2, 5s), (std::vector<std::string>{"terminals", "show"}));
 }
 
 // One failed accept (out of descriptors) used to end the server for good,
